`qel-cli trace` is awkward for clocked circuits. Every clock edge has to be spelled out as an input word of its own, so sixteen clock cycles take thirty-two words, and each one repeats the data bits by hand.

Add `--clock MASK`, where MASK is a non-zero hexadecimal word naming the clock inputs. Each word is then recorded as one full cycle, with the clock bits low and then high. Also accept `WORD:COUNT`, with a decimal COUNT of at least 1, to apply a word several times, both on the command line and from standard input. Traces that use neither must stay as they are.

Today the command accepts plain hexadecimal words and "-". The `apply` lambda writes one word to the input panel, calls `Recalculate` and reports any oscillation, so one word gives exactly one settle. That suits combinational logic, where each word is a complete test case. It suits a counter or a register badly, because nothing moves there until a clock input rises, and the rise exists only if the user types a word with the clock bit clear followed by the same word with it set.

Take a circuit whose bit 0 is the clock and whose data sits on bits 1 and 2. To clock the data value 6 in twice, the user currently writes `6 7 6 7`. The data is repeated in every word, and the clock has to be added to every second one by mental arithmetic. Three cycles with all data low are `0 1 0 1 0 1`. Nothing shorter is accepted: `--clock` falls through to the final `else` and returns `TraceUsage()`, and so does `0:3`, since `IsInputWord` takes only 1 to 8 hexadecimal digits.

Two small additions solve this together. `--clock MASK` names the clock bits once, and each application of a word becomes two settles: `step.Value & ~clockMask`, then `step.Value | clockMask`. A count after a colon says how often the word is applied. With both, `--clock 1 6:2` settles with 6, 7, 6, 7, and `--clock 1 0:3` settles with 0, 1, 0, 1, 0, 1. These are the same sequences as the longhand ones, so the recorder sees nothing new in kind, only settles it already knows how to record.

The order within a cycle matters. The low phase comes first and already carries the new data, so the data has settled before the rising edge arrives. Starting with the high phase would change data and clock in the same settle, and a latch could then take either the old or the new value depending on gate order. The cost of my order is that the next word's data changes together with the falling edge. That is harmless for logic that samples on the rise. A circuit that samples on the fall can still be driven with explicit words and no mask, as it is now.

The core has a clock already, `TClock`, which toggles between an idle and an active word on a host timer. I do not want to use it here. It would need the session's fake time to be advanced, and it alternates two fixed words, whereas a trace needs a different data word in each cycle. Computing the two values from the mask keeps the command deterministic and needs no timer at all.

The count is parsed in one helper, `ParseStep`, used for the command line and for words read from standard input, so both places accept the same syntax. I use `std::from_chars` because it takes no leading white space or plus sign, reports overflow, and tells me where it stopped. An empty count as in `5:`, trailing characters as in `5:3x`, a count too large for an `int`, and `5:0` or `5:-1` are therefore all refused. The count is decimal although the word is hexadecimal: `5:10` means ten applications, which is what someone counting cycles expects.

Errors keep their present form. On the command line a malformed step returns the usage text before any file is loaded, because arguments are checked in the parsing loop. From standard input it stops the recorder, prints the existing "not a hexadecimal word" message with the offending text and returns `ExitUsage`. That wording is slightly narrow for a bad count, but the full text follows it, and leaving it alone avoids changing the output for input that is already rejected today. A mask of zero is refused as usage, because it names no clock and would otherwise act as if the option had not been given.

A count also makes the write-failure path more important. At present `failed` is tested between words, which is enough while a word is one settle. With `6:100000` a full disk would otherwise leave the command settling for a long time with nothing being recorded, so the repeat loop tests `failed` before each round and again between the low and the high phase. The existing checks around the loops stay in charge of the exit code.

Without a mask and without a count the behaviour is unchanged: `clockMask` is 0, the low phase is skipped, `step.Value | 0` is the word itself, and `Count` stays 1. So `5 3` still gives two settles, with 5 and then 3. If a word sets a clock bit while a mask is active, the mask wins: `--clock 1 7` gives 6 and then 7, just as `--clock 1 6` does. Mask bits beyond the circuit's inputs presumably have no effect, like surplus bits in a word, and I add no separate check for them.

A test should compare outputs rather than internals. The recording of `--clock 1 6:2` should equal that of `6 7 6 7` apart from any header date the recorder may write, and the same steps fed through "-" should give the same result. It should also pin that `5:0`, `5:`, `:3` and `--clock 0` return 1, and that a plain word list without the new syntax still records one settle per word. The usage text and the comment at the top have to describe both forms, since that is where a user learns about them.

@@ -1,11 +1,18 @@
-// qel-cli trace FILE [--all-levels] [--passes] [-o OUT.vcd] WORD...: applies the input words as
+// qel-cli trace FILE [--all-levels] [--passes] [--clock MASK] [-o OUT.vcd] WORD[:COUNT]...:
+// applies the input words as
 // eval does and records every settle as a waveform (core/vcdrecorder.h), to OUT.vcd or to
 // standard output. A WORD "-" reads further words from standard input. Exit codes: 0 the
 // recording is complete, 1 usage, 2 the circuit could not be loaded or the file not written.
+//
+// WORD:COUNT applies the word COUNT (decimal) times. With --clock every application is one
+// clock cycle of two settles: the word with the bits of MASK low, then with them high.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clicommands.h"
@@ -18,8 +25,27 @@
 
 namespace {
 
+// An input word to apply Count times.
+struct TStep {
+  std::int32_t Value = 0;
+  int Count = 1;
+};
+
+// Reads WORD or WORD:COUNT, COUNT being decimal and at least 1; false for anything else.
+bool ParseStep(const std::string& text, TStep& step) {
+  const std::size_t colon = text.find(':');
+  const std::string word = text.substr(0, colon);
+  if (!IsInputWord(word)) return false;
+  step.Value = InputWordValue(word);
+  if (colon == std::string::npos) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, step.Count);
+  return error == std::errc() && stop == end && step.Count > 0;
+}
+
 int TraceUsage() {
-  std::fputs("usage: qel-cli trace FILE [--all-levels] [--passes] [-o OUT.vcd] WORD ...\n", stderr);
+  std::fputs("usage: qel-cli trace FILE [--all-levels] [--passes] [--clock MASK] [-o OUT.vcd] "
+             "WORD[:COUNT] ...\n", stderr);
   return ExitUsage;
 }
 
@@ -30,6 +56,7 @@
   TVcdRecorder::TOptions options;
   std::string out = "-";
   std::vector<std::string> words;
+  std::int32_t clockMask = 0;  // 0: no clock
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--all-levels") {
@@ -39,10 +66,14 @@
     } else if (a == "-o") {
       if (++i >= argc) return TraceUsage();
       out = argv[i];
-    } else if (a == "-" || IsInputWord(a)) {
+    } else if (a == "--clock") {
+      if (++i >= argc || !IsInputWord(argv[i])) return TraceUsage();
+      clockMask = InputWordValue(argv[i]);
+      if (clockMask == 0) return TraceUsage();
+    } else {
+      TStep step;
+      if (a != "-" && !ParseStep(a, step)) return TraceUsage();
       words.push_back(a);
-    } else {
-      return TraceUsage();
     }
   }
   TCliSession s;
@@ -59,10 +90,21 @@
     return ExitFile;
   }
   s.Ctx.SettleObserver = &recorder;
-  auto apply = [&](const std::string& word) {
-    k.InputPanel->WriteValue(InputWordValue(word));
+  auto settle = [&](std::int32_t value) {
+    k.InputPanel->WriteValue(value);
     Recalculate(k);
     ReportOscillation(s.Ctx);
+  };
+  // The low phase of a clock cycle brings the new data, so it has settled before the clock
+  // rises. False when the text is not WORD or WORD:COUNT.
+  auto apply = [&](const std::string& text) {
+    TStep step;
+    if (!ParseStep(text, step)) return false;
+    for (int i = 0; i < step.Count && !failed; ++i) {
+      if (clockMask != 0) settle(step.Value & ~clockMask);
+      if (!failed) settle(step.Value | clockMask);
+    }
+    return true;
   };
   for (const std::string& word : words) {
     if (failed) break;
@@ -73,12 +115,11 @@
     TInputWords reader(stdin);
     std::string w;
     while (!failed && reader.Next(w)) {
-      if (!IsInputWord(w)) {
+      if (!apply(w)) {
         recorder.Stop();
         std::fprintf(stderr, "not a hexadecimal word: %s\n", w.c_str());
         return ExitUsage;
       }
-      apply(w);
     }
   }
   if (failed) return ExitFile;
